The layout of group and family records is spelled out separately for printing and for parsing. Pad widths sit with the reply lines, while field names and upper limits sit in the write parser, where family fields are also picked out by bare position numbers. Someone adjusting a field must find both places and keep them in step by hand, and nothing ties them together.

Each field's name, width, limit and position should be stated in one place that both directions follow. Reply lines, stored values, issue texts and their order must stay exactly as they are.

The record format has two directions, and today each direction carries its own half of the description. For groups, `kGroupWidths` gives the pad widths of the first eight fields, while `parseWrite` has its own `names` and `maxima` arrays for the same eight fields. Three parallel arrays have to agree on order, and only the reader's eye checks that they do.

Families are worse, because they have no table at all. `familyLine` is one long concatenation with widths written as bare arguments to `zeroFill`, and `parseWrite` has a chain of `if (auto v = field(N))` statements with the name and the limit written into each call. To learn that StartCap is field 1, seven digits wide and at most 2097151, I have to read both functions and match them up by member name.

None of this produces a wrong result that I can find. The cost is in maintenance: a width or limit that moves in one direction can be forgotten in the other, and inserting a family field means renumbering every `field(N)` after it. A simulator is only useful if what it prints and what it accepts follow the same layout, so I want that layout stated once.

The shape I settle on is a small `FieldSpec` with a name, a width and a maximum. The eight leading group fields become a `kGroupHead` table of these, and all pager IDs share a single `kPagerIdSpec`, since they have the same width of 4 and the same limit of 9999. A helper, `groupSpec`, returns the right spec for a field index, so the boundary between head and pager IDs is no longer tested separately for width and for limit.

For families I add a pointer to member next to the spec. `kFamilyFields` then says, in line order, which `Family` member each position fills, and both `familyLine` and `parseWrite` can walk it. I prefer this to turning `Family` into an array like the one inside `Group`, because `Family` is declared in a header and other code probably uses its named members. The pointer gives me a loop without touching that type.

PgrType is the one field that does not fit, because it is text. I keep its row in the table so that the positions stay complete, but its member pointer is null, and its width and maximum are unused. `familyLine` prints `f.type` for that row, and the write loop falls through to the existing upper-casing and A or N check. A variant or a per-field callback would treat text and numbers uniformly, but that is a lot of machinery for a single exception.

Rate also has a rule of its own: beyond the range 0 to 9, only 5, 1 and 2 are accepted without a further issue. I keep that test right after the numeric read, guarded by comparing the member pointer with `&Family::rate`. It could become a list of allowed values in the spec, but no other field needs one. Placing it there also keeps the range issue ahead of the Rate issue, as today.

Every call to `numberField` passes 0 as the minimum, so I drop that parameter and write the 0 into the comparison and the message. The text still reads "out of range 0-" followed by the maximum. I leave `name` as a `const char *`, because the family names come straight from the table and the group loop already builds a string for numbered pager IDs.

A concrete family write shows that the results hold. Take `G 3 1 1234 3 n 0 10 100 2 2`. The present code stores Rate 3, folds the type to `N`, and records one issue, "Rate 3 is not 5, 1 or 2". The new loop reads the same nine fields in the same order and records the same single issue. Printed back, both versions give `G 3 1 0001234 3 N 0 010 0100 02 02`.

A short family write is the more delicate case. `G 1 0 0 12` has three fields, so it is malformed, and the issues are "family record with 3 fields", then "Rate: 12 out of range 0-9", then "Rate 12 is not 5, 1 or 2". The present lambda returns `nullopt` for the missing positions, so those members keep their defaults. The new loop stops at the smaller of the field count and the table size, which leaves the same members untouched. Surplus fields are ignored in both versions, apart from the count issue.

For groups, consider `L 2 0100 2 0 00 0 00 0 00`. Eight fields is the accepted short form, so the record is not malformed. It stores Group ID 100 and Active 2, with the issue "Active: 2 out of range 0-1". The accepted counts are now `Group::kFields` and `kGroupHeadFields`, which are still 28 and 8. The numbering of pager IDs also needs care: index 8 must still be called "Pager ID 1", so the suffix is the index minus the head size plus one.

The empty-group styles need no attention beyond the loop that follows them. The `AsWritten` branch returns its eight zeros before any field is formatted, and only the padded form consults the specs. That loop now runs over `g.f.size()`, which is the same 28 entries as `Group::kFields`, and it takes each width from `groupSpec`.

Callers should notice nothing. `core.cpp` answers requests through `groupLine` and `familyLine`, and both it and `device.cpp` take writes through `parseWrite`. The saved text form in `device.cpp` is built from these same lines, so a changed width would reach stored files as well as the wire. That is why I treat the printed bytes as fixed and keep every signature that the header declares.

A test should pin down a full family line and a full group line byte for byte, and then parse each one back to the same values with no issues. It should also check the exact issue list, including order, for a family write with Rate 12 and a lowercase type, for a short family write, and for a group write with an out-of-range pager ID, where the name must carry the right number. Those cases cover each column of the tables and both special fields.

@@ -25,9 +25,51 @@
     return v < 0 ? "-" + digits : digits;
 }
 
-// Widths of the first eight group fields; every later field is a pager ID and uses kPagerIdWidth.
-constexpr int kGroupWidths[8] = {4, 1, 1, 2, 1, 2, 1, 2};
-constexpr int kPagerIdWidth = 4;
+// One field of a record line: the name its issues carry, the digits a reply line pads it to, and
+// the largest value a write may hold without an issue. The smallest is 0 for every numeric field.
+struct FieldSpec {
+    const char *name;
+    int width;
+    long long max;
+};
+
+// The group fields before the pager IDs, in line order. On their own they are the short form that
+// parseWrite accepts.
+constexpr FieldSpec kGroupHead[] = {
+    {"Group ID", 4, 9999},   {"Active", 1, 1},
+    {"Aux1 Active", 1, 1},   {"Aux1 Msg", 2, 15},
+    {"Aux2 Active", 1, 1},   {"Aux2 Msg", 2, 15},
+    {"Timer Active", 1, 1},  {"Timer Msg", 2, 15},
+};
+constexpr std::size_t kGroupHeadFields = std::size(kGroupHead);
+
+// Every later group field is a pager ID; issues append its number to the name.
+constexpr FieldSpec kPagerIdSpec = {"Pager ID", 4, 9999};
+
+const FieldSpec &groupSpec(std::size_t i)
+{
+    return i < kGroupHeadFields ? kGroupHead[i] : kPagerIdSpec;
+}
+
+// A family field and the member that holds it. PgrType is the only text field: its value pointer
+// is null, and its width and max are not used.
+struct FamilyField {
+    FieldSpec spec;
+    long long Family::*value;
+};
+
+// All family fields, in line order.
+constexpr FamilyField kFamilyFields[] = {
+    {{"Active", 1, 1}, &Family::active},
+    {{"StartCap", 7, 2097151}, &Family::startCap},
+    {{"Rate", 1, 9}, &Family::rate},
+    {{"PgrType", 0, 0}, nullptr},
+    {{"Func", 1, 3}, &Family::func},
+    {{"PagerQty", 3, 999}, &Family::qty},
+    {{"StartID", 4, 9999}, &Family::startId},
+    {{"Prefix", 2, 15}, &Family::prefix},
+    {{"Suffix", 2, 15}, &Family::suffix},
+};
 
 // An unknown letter has 0 slots, so parseHead rejects it: no number is both at least 1 and at most
 // 0.
@@ -62,8 +104,7 @@
 
 // Empty or non-numeric text is stored as 0. An out-of-range value is kept as given and only noted:
 // Active "2" with max 1 stores 2 and adds "Active: 2 out of range 0-1".
-long long numberField(const std::string &text, const char *name, long long min, long long max,
-                      std::vector<std::string> &issues)
+long long numberField(const std::string &text, const char *name, long long max, std::vector<std::string> &issues)
 {
     if (text.empty()) {
         issues.push_back(std::string(name) + ": empty field stored as 0");
@@ -74,9 +115,8 @@
         issues.push_back(std::string(name) + ": \"" + namedBytes(text) + "\" is not a number, stored as 0");
         return 0;
     }
-    if (*v < min || *v > max)
-        issues.push_back(std::string(name) + ": " + std::to_string(*v) + " out of range " + std::to_string(min) +
-                         "-" + std::to_string(max));
+    if (*v < 0 || *v > max)
+        issues.push_back(std::string(name) + ": " + std::to_string(*v) + " out of range 0-" + std::to_string(max));
     return *v;
 }
 
@@ -147,16 +187,17 @@
         return line + " 0000";
     if (!g.defined() && emptyStyle == EmptyGroupStyle::AsWritten)
         return line + " 0 0 0 0 0 0 0 0";
-    for (int i = 0; i < Group::kFields; ++i)
-        line += " " + zeroFill(g.f[static_cast<std::size_t>(i)], i < 8 ? kGroupWidths[i] : kPagerIdWidth);
+    for (std::size_t i = 0; i < g.f.size(); ++i)
+        line += " " + zeroFill(g.f[i], groupSpec(i).width);
     return line;
 }
 
 Bytes familyLine(int n, const Family &f)
 {
-    return "G " + std::to_string(n) + " " + zeroFill(f.active, 1) + " " + zeroFill(f.startCap, 7) + " " +
-           zeroFill(f.rate, 1) + " " + f.type + " " + zeroFill(f.func, 1) + " " + zeroFill(f.qty, 3) + " " +
-           zeroFill(f.startId, 4) + " " + zeroFill(f.prefix, 2) + " " + zeroFill(f.suffix, 2);
+    Bytes line = "G " + std::to_string(n);
+    for (const FamilyField &field : kFamilyFields)
+        line += " " + (field.value ? zeroFill(f.*field.value, field.spec.width) : f.type);
+    return line;
 }
 
 Bytes messageLine(int n, const Bytes &text)
@@ -219,51 +260,43 @@
 
     const auto fields = secondBlank == std::string_view::npos ? std::vector<std::string>() : splitKeep(rest, ' ');
     if (w.letter == 'L') {
-        static const char *names[8] = {"Group ID", "Active", "Aux1 Active", "Aux1 Msg",
-                                       "Aux2 Active", "Aux2 Msg", "Timer Active", "Timer Msg"};
-        static const long long maxima[8] = {9999, 1, 1, 15, 1, 15, 1, 15};
-        if (fields.size() != 28 && fields.size() != 8) {
+        if (fields.size() != Group::kFields && fields.size() != kGroupHeadFields) {
             w.malformed = true;
             w.issues.push_back("group record with " + std::to_string(fields.size()) + " fields");
         }
         // The short form (8 fields) is the single-port writer's empty group: pager IDs stay 0.
         const std::size_t n = std::min<std::size_t>(fields.size(), Group::kFields);
         for (std::size_t i = 0; i < n; ++i) {
+            const FieldSpec &spec = groupSpec(i);
+            std::string name = spec.name;
             // Pager IDs count from 1: field index 8 is "Pager ID 1".
-            const std::string name = i < 8 ? std::string(names[i]) : "Pager ID " + std::to_string(i - 7);
-            w.group.f[i] = numberField(fields[i], name.c_str(), 0, i < 8 ? maxima[i] : 9999, w.issues);
+            if (i >= kGroupHeadFields)
+                name += " " + std::to_string(i - kGroupHeadFields + 1);
+            w.group.f[i] = numberField(fields[i], name.c_str(), spec.max, w.issues);
         }
         return w;
     }
 
-    // Family: Active StartCap Rate PgrType Func PagerQty StartID Prefix Suffix
-    if (fields.size() != 9) {
+    if (fields.size() != std::size(kFamilyFields)) {
         w.malformed = true;
         w.issues.push_back("family record with " + std::to_string(fields.size()) + " fields");
     }
-    // Family members whose field is missing keep their defaults instead of being indexed past the
-    // end.
-    auto field = [&](std::size_t i) -> std::optional<std::string> {
-        if (i < fields.size())
-            return fields[i];
-        return std::nullopt;
-    };
+    // Family members whose field is missing keep their defaults; surplus fields are not read.
     Family &f = w.family;
-    if (auto v = field(0))
-        f.active = numberField(*v, "Active", 0, 1, w.issues);
-    if (auto v = field(1))
-        f.startCap = numberField(*v, "StartCap", 0, 2097151, w.issues);
-    if (auto v = field(2)) {
-        f.rate = numberField(*v, "Rate", 0, 9, w.issues);
-        // The range check allows 0-9, but only 5, 1 or 2 pass without a further issue: Rate 3 adds
-        // one issue, Rate 12 adds two.
-        if (f.rate != 5 && f.rate != 1 && f.rate != 2)
-            w.issues.push_back("Rate " + std::to_string(f.rate) + " is not 5, 1 or 2");
-    }
-    if (auto v = field(3)) {
+    const std::size_t n = std::min<std::size_t>(fields.size(), std::size(kFamilyFields));
+    for (std::size_t i = 0; i < n; ++i) {
+        const FamilyField &field = kFamilyFields[i];
+        if (field.value) {
+            f.*field.value = numberField(fields[i], field.spec.name, field.spec.max, w.issues);
+            // The range check allows 0-9, but only 5, 1 or 2 pass without a further issue: Rate 3
+            // adds one issue, Rate 12 adds two.
+            if (field.value == &Family::rate && f.rate != 5 && f.rate != 1 && f.rate != 2)
+                w.issues.push_back("Rate " + std::to_string(f.rate) + " is not 5, 1 or 2");
+            continue;
+        }
         // Upper-cased first, so "n" is accepted as "N". Any other non-empty value is stored as
         // given, with an issue.
-        f.type = toUpper(*v);
+        f.type = toUpper(fields[i]);
         if (f.type.empty()) {
             w.issues.push_back("PgrType: empty field stored as A");
             f.type = "A";
@@ -271,16 +304,6 @@
             w.issues.push_back("PgrType \"" + namedBytes(f.type) + "\" is not A or N");
         }
     }
-    if (auto v = field(4))
-        f.func = numberField(*v, "Func", 0, 3, w.issues);
-    if (auto v = field(5))
-        f.qty = numberField(*v, "PagerQty", 0, 999, w.issues);
-    if (auto v = field(6))
-        f.startId = numberField(*v, "StartID", 0, 9999, w.issues);
-    if (auto v = field(7))
-        f.prefix = numberField(*v, "Prefix", 0, 15, w.issues);
-    if (auto v = field(8))
-        f.suffix = numberField(*v, "Suffix", 0, 15, w.issues);
     return w;
 }
 
